Settings files get edited by hand, and some lines that carry no usable value still override the defaults. An empty "server" line leaves the program without an update server, and an empty "game" line replaces the game folder it already knows. A "lang" that is empty or not on the offered list is passed on as it stands. Treat an empty "server" or "game" as missing. Settle an empty or unoffered "lang" from the user's language. A "lang" that differs from an offered code only in letter case should count as that code, in the list's spelling.

ReadSettings takes "lang" and "server" straight from IniReadString, and ReadGameFolder does the same with "game". The fallback given to IniReadString stands in for a key that is missing. A key that is present with nothing after the equals sign is a different case: as I read the contract in ini_file.h, its value is the empty text, and that is what comes back. The default is then lost although the file names nothing in its place.

For "lang" there is a second gap. The user's language is consulted only when settings.lang equals kNoLanguage, so any other text counts as a choice. ReadSettings receives the list of offered languages, but the stored text is never compared with it. The comment on Settings::lang promises an offered code or "---", and a file with "lang = sv" breaks that promise. LoadTranslations then probably finds nothing for such a code, though I would have to check what it does.

The two problems need two different checks. For "server" and "game" the only thing I can judge here is whether there is any text, so a small reader that returns the fallback for an empty value is enough. It belongs beside HasKey, because both work on the selected group of the open file. For "lang" the list decides: the text either matches an entry or becomes kNoLanguage. The existing test for kNoLanguage then leads to DetectLanguage without any new branch in ReadSettings.

I considered changing IniReadString so that it returns the fallback for empty values everywhere. That would break HasKey, which detects a key by asking with two different fallbacks: an empty value would then equal both and look like a missing key. It would also reach every other reader of settings files. An empty text is moreover the ordinary default of "pin", so that key gains nothing from a different reader. Keeping the rule in these three reads is the narrower choice.

Letter case needs some care. With an exact comparison, "lang = DE" would count as unknown, and a user on an English system would be moved from a clearly stated German to English. I therefore compare without regard to the case of ASCII letters and return the entry's own code, so later exact comparisons see the spelling they expect. The folding is written out for A to Z, which keeps it independent of the process locale. A regional form such as "de-AT" is not on the list, so it is settled from the user's language; I do not want to guess at prefixes here.

Some example values show the difference. With "lang = DE", ReadSettings gives "DE" today and will give "de". With "lang = sv" and a user language id of 0x0407, it gives "sv" today; afterwards the text becomes "---", the mask 0xFF leaves 7, and the result is "de" with the built-in languages. With "server =" the server is empty today and becomes ZEFO_DEFAULT_SERVER. With "game =" and a current folder of "C:\Games\A\", ReadGameFolder returns an empty text today and will return "C:\Games\A\".

Files with sound values read as before: "lang = fi" matches its entry and comes back as "fi", and a server or game folder that has any text is returned unchanged. A stored "---" matches no entry, so it still means that no language is chosen. If the caller's current folder is itself empty, an empty "game" still gives an empty result, which is correct because there is nothing better to offer. One effect callers may notice is that the application passes its settings to WriteSettings, so a later save probably replaces an unoffered code in the file with the settled one.

Tests should write a settings file with an empty "server" and an empty "lang", and expect the default server and an offered code. Further cases should cover "DE" giving "de", an unknown code giving the same result as a missing key, and an empty "game" returning the folder that was passed in. A non-empty "game" should still win over that folder, so that the override itself stays covered.

@@ -56,6 +56,26 @@
     return product + name + separator + "settings.ini";
 }
 
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The code among `languages` that `text` names in any letter case, spelled as in the
+// list, or kNoLanguage when it names none of them.
+std::string OfferedCode(const std::vector<LanguageEntry>& languages, const std::string& text) {
+    const std::string wanted = LowerAscii(text);
+    for (const LanguageEntry& entry : languages) {
+        if (LowerAscii(entry.code) == wanted)
+            return entry.code;
+    }
+    return kNoLanguage;
+}
+
 std::string DetectLanguage(const std::vector<LanguageEntry>& languages) {
     const int primary = UserLanguageId() & 0xFF;
     for (const LanguageEntry& entry : languages) {
@@ -73,6 +93,13 @@
     return value >= 1 && value <= 32 ? value : kDefaultConnections;
 }
 
+// The value of `key` in the selected group of the open file, or `fallback` when the key
+// is missing or has nothing after its "=".
+std::string ReadFilledString(const std::string& key, const std::string& fallback) {
+    std::string value = IniReadString(key, fallback);
+    return value.empty() ? fallback : value;
+}
+
 // Whether the selected group of the open file holds `key`: no value equals both fallbacks.
 bool HasKey(const std::string& key) {
     return IniReadString(key, "0") != "0" || IniReadString(key, "1") != "1";
@@ -95,14 +122,15 @@
     if (!file.empty()) {
         IniOpen(file);
         IniSelectGroup("Program");
-        settings.lang = IniReadString("lang", kNoLanguage);
-        settings.server = IniReadString("server", ZEFO_DEFAULT_SERVER);
+        settings.lang = OfferedCode(languages, IniReadString("lang", kNoLanguage));
+        settings.server = ReadFilledString("server", ZEFO_DEFAULT_SERVER);
         settings.pin = IniReadString("pin", "");
         settings.connections = ConnectionsSetting(IniReadString("connections", ""));
         settings.proxy = BoundedSetting(IniReadString("proxy", ""));
         settings.limitRate = BoundedSetting(IniReadString("limit_rate", ""));
         IniClose();
     }
+    // No language in the file, or none that the program offers.
     if (settings.lang == kNoLanguage)
         settings.lang = DetectLanguage(languages);
     return settings;
@@ -114,7 +142,7 @@
         return current;
     IniOpen(file);
     IniSelectGroup("Update");
-    std::string folder = IniReadString("game", current);
+    std::string folder = ReadFilledString("game", current);
     IniClose();
     return folder;
 }
